Choosing the average speed in the speedometer menu throws away the reference speed the user had entered. When they go back to "задать свою", the dialog starts with 0, although its own text asks for a number above 0. A mistyped answer such as "2500" also switches to the average and loses the old speed. An answer of blanks does the same, while an empty one changes nothing. The dialog should offer the user's last own speed again after the average has replaced it, and a blank answer should leave the choice alone. Unusable text still selects the average.

The reference speed lives in one place, the timer's avgSpeedColor, and that integer has two jobs. A value from 1 up is the user's own speed, and anything below 1 means that the gauge follows the average. chooseAverageSpeed writes 0 into it, so the moment the average is chosen the own speed is gone. There is no second copy that the dialog could read later.

chooseOwnSpeed makes the loss visible. It fills the dialog with QString::number(m_timer->avgSpeedColor()), which is "0" while the average is in use. The dialog text asks for a number above 0, so the suggestion contradicts the question. Pressing OK on it does not help either, because 0 is outside the range from 1 to 2000 and selects the average again.

The same value is lost on a second path. When the answer is not a number or is out of range, the present code passes 0 to setAvgSpeedColor. That is a deliberate rule, spelled out in the comment beside it with "2001" and "abc" as examples. However, one extra digit then costs the user the speed they had, and the next time the dialog opens it starts with "0".

There is also a smaller inconsistency in the check for an empty answer. It tests answer->isEmpty() on the raw text and only trims afterwards. An empty string therefore keeps the current choice, while three spaces pass the check, fail toInt and select the average. To the user both are a field without an answer, so they should behave alike.

An example shows the main case. Suppose 250 is in use and the user picks the average. At present the timer holds 0, and choosing "задать свою" opens the dialog with "0"; OK leaves the average in use. With the change, 250 is kept before the 0 is written, the dialog opens with "250", and OK puts 250 back into the timer.

A mistyped answer is the second example. With 250 in use the user types "2500". Both now and after the change the timer gets 0 and the average is used. The difference comes at the next opening: today it offers "0", afterwards it offers "250". With 250 in use and an answer of three spaces, the timer goes to 0 today, and afterwards it stays at 250.

I considered letting unusable text keep the speed in use, which would avoid the second loss altogether. But the existing comment states the fallback to the average as intended behaviour, and tests probably rely on it. Changing it would alter what the gauge shows after a given answer. Keeping the old speed for the next dialog repairs the loss and leaves that rule as it is.

The kept value needs a home. A new member would be the usual choice, but it would change the class declaration for a single integer that only the dialog reads. The value belongs to the item "задать свою", and QAction already carries a QVariant for such use through setData and data. I store it on m_ownAction. Whether anything else reads that item's data still has to be checked, though I think it unlikely.

The timer itself is the wrong place. Its avgSpeedColor is part of the saved state, and its contract that a value below 1 follows the average is simple and used elsewhere. Encoding a dormant own speed there, for example as a negative number, would put a new meaning into stored settings. The kept speed is a convenience of this menu, so it lives as long as the menu item does.

The moment of keeping matters. I do it in the two handlers right before 0 is written, reading the value from the timer. That way a speed restored from the settings is caught too, regardless of whether this widget has refreshed since the restore. When one own speed replaces another, nothing needs to be kept, because the dialog offers the speed in use and the newer one is kept when the average later takes over.

keepOwnSpeed accepts only speeds within the range. If the average is already in use and the user picks it again, avgSpeedColor is 0, and storing that would push out the 250 kept earlier. A speed above 2000 could reach the timer some other way, and keeping it would make the dialog offer a number that it then turns down. Both are ignored, and an earlier kept speed survives.

If no own speed has been kept, the dialog still starts with the timer's value, so a first visit shows "0" as today. Accepting it selects the average that is already in use, so nothing is lost there. While an own speed is in use, the dialog keeps offering exactly that speed. Cancelling also stays harmless: with the average in use and 250 kept, the timer is not written and refresh restores the marks.

The range now matters in more than one place, so its limits become MinOwnSpeed and MaxOwnSpeed, and parseOwnSpeed returns an optional instead of a flag and an int. refresh uses MinOwnSpeed for its check marks, so the marks and the dialog agree on when an own speed is in use. The comparison is still against 1, so the marks do not change. The handlers keep their signatures, so the session module and the widget test that construct a Speedometer are unaffected.

A test should pin down the text that the dialog starts with, using scripted prompts. It should set 250, choose the average and expect "250" as the initial text; repeat this with the average chosen twice; and repeat it with "2500" as the answer, expecting 0 in the timer first. An answer of spaces with 250 in use should leave 250. An answer of " 250 " should still give 250, and a fresh widget should still offer "0".

@@ -2,8 +2,10 @@
  * Shows a three-part coloured gauge with a centred label and lets a pop-up menu choose the
  * reference speed behind it. The menu handlers write the choice to the TypingTimer and then call
  * refresh, which copies bars, label and check marks back from the timer; its speedometerChanged
- * signal leads to the same refresh. Visibility is separate: a checkable action switches the
- * widget's fixed height, and each resize places the bars again.
+ * signal leads to the same refresh. The timer holds one speed only, so an own speed that the
+ * average replaces is kept in the data of its menu item, and the dialog offers it again.
+ * Visibility is separate: a checkable action switches the widget's fixed height, and each resize
+ * places the bars again.
  */
 #include "session/widgets/Speedometer.h"
 
@@ -14,6 +16,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The speeds that the dialog accepts as the user's own. Below the range the timer follows the
+// average.
+constexpr int MinOwnSpeed = 1;
+constexpr int MaxOwnSpeed = 2000;
+
+// The own speed that trimmed dialog text stands for: "250" gives 250, "2001" and "abc" give
+// no value.
+std::optional<int> parseOwnSpeed(const QString &text)
+{
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < MinOwnSpeed || speed > MaxOwnSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+// Called before the average replaces the speed in the timer. A value below the range is the
+// average itself and must not push out an own speed kept earlier; one above it would be turned
+// down as soon as the dialog offered it.
+void keepOwnSpeed(QAction *ownAction, int speedInUse)
+{
+    if (speedInUse >= MinOwnSpeed && speedInUse <= MaxOwnSpeed)
+        ownAction->setData(speedInUse);
+}
+
+// The speed that the dialog starts with: the own speed in use, otherwise the one kept when the
+// average replaced it. Without either it is the timer's value.
+int offeredOwnSpeed(const QAction *ownAction, int speedInUse)
+{
+    if (speedInUse >= MinOwnSpeed)
+        return speedInUse;
+    const QVariant kept = ownAction->data();
+    return kept.isValid() ? kept.toInt() : speedInUse;
+}
+
+} // namespace
 
 GaugeBar::GaugeBar(QWidget *parent)
     : QWidget(parent)
@@ -94,13 +138,14 @@
         m_bars[i]->setBar(state.bars[i]);
     m_label->setText(state.label);
     // The check marks follow the speed in use, so they agree with the label after a refused answer too.
-    const bool own = m_timer->avgSpeedColor() >= 1;
+    const bool own = m_timer->avgSpeedColor() >= MinOwnSpeed;
     m_ownAction->setChecked(own);
     m_averageAction->setChecked(!own);
 }
 
 void Speedometer::chooseAverageSpeed()
 {
+    keepOwnSpeed(m_ownAction, m_timer->avgSpeedColor());
     // Zero means the average speed: refresh takes only values from 1 up as the user's own.
     m_timer->setAvgSpeedColor(0);
     refresh();
@@ -108,17 +153,23 @@
 
 void Speedometer::chooseOwnSpeed()
 {
+    const int offered = offeredOwnSpeed(m_ownAction, m_timer->avgSpeedColor());
     const std::optional<QString> answer = m_prompts->textInput(QStringLiteral("Дактилон"),
-        QStringLiteral("Задайте скорость числом > 0"), QString::number(m_timer->avgSpeedColor()));
-    if (!answer || answer->isEmpty()) {
+        QStringLiteral("Задайте скорость числом > 0"), QString::number(offered));
+    // Blank text is no answer, just like an empty field or a cancelled dialog: the speed in use
+    // stays.
+    const QString text = answer ? answer->trimmed() : QString();
+    if (text.isEmpty()) {
         refresh(); // the click toggled the item; put the marks back
         return;
     }
-    bool ok = false;
-    const int speed = answer->trimmed().toInt(&ok);
+    const std::optional<int> speed = parseOwnSpeed(text);
     // Text that is no number or lies outside 1 to 2000 selects the average: " 250 " gives 250,
-    // "2001" and "abc" give 0.
-    m_timer->setAvgSpeedColor(ok && speed >= 1 && speed <= 2000 ? speed : 0);
+    // "2001" and "abc" give 0. The speed used until then is kept, so a slip of the finger does
+    // not lose it.
+    if (!speed)
+        keepOwnSpeed(m_ownAction, m_timer->avgSpeedColor());
+    m_timer->setAvgSpeedColor(speed.value_or(0));
     refresh();
 }
 
